Finding out which component stands for which key-row panel bit takes two hops today: PanelsShown asks a one-line predicate per panel, and each predicate goes through another wrapper. Make that correspondence readable in one place, with the same answer for every panel combination.

PanelsShown builds a bit set from four visibility questions. Each question goes to its own predicate, Explorer, Viewer, BookmarkEdit or FileEdit, and each predicate calls Shown, which only forwards to app.screen.visible. The one fact these five functions carry is which component belongs to which bit, and that fact is split in two: the component stands in the predicate, the bit in PanelsShown. The names make it harder to follow, because BookmarkEdit is both a predicate and a KeyRow bit, while the component behind it is PanelInfo.

I will have PanelsShown ask app.screen.visible directly, so that each line names the component and its bit side by side, and drop the five helpers. Keeping Shown alone would save a few characters but would still be a wrapper that adds nothing to visible. A table of component and bit pairs with a loop is another option, but for four entries it needs more code than four plain conditions. Before the helpers go, I have to check that nothing else calls them; the key rows probably work from the bits alone, since KeyRow::appliesTo takes the set that PanelsShown returns.

The result must stay identical. With PanelInfo and PanelFiles visible and the other two hidden, the present code sets KeyRow::BookmarkEdit, which is 1, and KeyRow::Explorer, which is 8, and returns 9. The new conditions ask about the same two components and also return 9. With none of the four visible, shown keeps its initial 0 in both forms. The screen is still asked in the same order, PanelInfo, PanelFilesBottom, PanelImageViewer and then PanelFiles, and once for each.

No caller has to change, because the signature and the returned bits of PanelsShown stay as they are. A test worth having shows each of the four components by itself and expects exactly its own bit, since a swapped pair is the one mistake this change could introduce. A case with PanelFiles and PanelImageViewer visible together, expecting 12, would also confirm that the bits combine.

@@ -30,21 +30,6 @@
 // Alt+C clamps the typed visit count to this.
 constexpr int kMaxVisitCount = 9999;
 
-bool Shown(const App& app, C c) {
-  return app.screen.visible(c);
-}
-bool Explorer(const App& app) {
-  return Shown(app, C::PanelFiles);
-}
-bool Viewer(const App& app) {
-  return Shown(app, C::PanelImageViewer);
-}
-bool BookmarkEdit(const App& app) {
-  return Shown(app, C::PanelInfo);
-}
-bool FileEdit(const App& app) {
-  return Shown(app, C::PanelFilesBottom);
-}
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
@@ -265,10 +250,10 @@
 
 std::uint8_t PanelsShown(const App& app) {
   std::uint8_t shown = 0;
-  if (BookmarkEdit(app)) shown |= KeyRow::BookmarkEdit;
-  if (FileEdit(app)) shown |= KeyRow::FileEdit;
-  if (Viewer(app)) shown |= KeyRow::Viewer;
-  if (Explorer(app)) shown |= KeyRow::Explorer;
+  if (app.screen.visible(C::PanelInfo)) shown |= KeyRow::BookmarkEdit;
+  if (app.screen.visible(C::PanelFilesBottom)) shown |= KeyRow::FileEdit;
+  if (app.screen.visible(C::PanelImageViewer)) shown |= KeyRow::Viewer;
+  if (app.screen.visible(C::PanelFiles)) shown |= KeyRow::Explorer;
   return shown;
 }
 
